The damaged-clip tests cover only files whose damage touches the index alone or whose lost frames run to the end of the clip. A clip with a few bad frames in the middle and whole frames after them is just as ordinary, and nothing checks how it behaves.

Please cover a clip with one bad frame and a clip with a short run of them. The bad frames should be refused by step and by seek. The frames after them should still be reachable and show their own pictures, so that a small defect is known not to cost the rest of the clip.

The table of damages holds four kinds of broken clip. Two of them touch only the index and lose no frame, which first_lost says with kFrames. The other two lose frames from kFirstDamaged onwards: one file is cut in the middle of a frame, and the other has every chunk from kFirstDamaged to the last overwritten with bytes that are no picture. In both, nothing after the damage is whole, so the table never asks what happens beyond a defect that ends.

The service makes a promise about exactly that. The contract of go_to in VideoClip says that a damaged frame cannot be decoded, nor can the frames predicted from it up to the next key picture, and that each frame answers alike whether it is reached by a step, a step back or a seek. The source clip is Motion JPEG, where every frame is a key picture, so spoiling one chunk should cost one frame. A regression that gave up on everything after the first bad chunk would pass the present checks.

The present expectations cannot describe such a clip either. Whenever first_lost is not kFrames, the test demands that seeks to 18 and to 20 are refused. With kFirstDamaged at 10 and kFrames at 20, take a clip in which only frame 10 is spoiled. Frame 18 is whole there, so the seek to 18 should answer 0, and the existing check would call that a failure. Adding a row to the table is therefore not enough, and Damage also has to say where the loss ends.

I give Damage a first_back member, the first frame after the damage that decodes again, with kFrames as its default. The default keeps the four existing rows meaning what they mean now. I considered a separate test for the middle-damage clips, but it would repeat the opening, the length check, the forward walk and the check with a second clip beside the damaged one. One more member lets the new rows go through all of that unchanged.

The overwriting of chunks moves into a small helper, spoil_frames, which takes the first frame to spoil and the one past the last. The half-way row calls it with kFirstDamaged and kFrames, and the two new rows call it with ranges of one and five frames. The byte pattern is the same, (i * 37 + 11) & 0xff, and the helper still stops at chunks.size(). Only chunk data is overwritten, so sizes, offsets and the index stay valid, and the damage is purely in the pictures. The new rows go at the end of the table, because other code probably picks a row by its position.

The forward walk needs no new logic. A failed step leaves the position where it was, so the next step asks for the same bad frame again and fails again. With only frame 10 spoiled, the walk reaches 9 and then every later step is refused, even though frame 11 is whole. That is what the loop already asserts through failed and reached. Its comment says that steps fail past the damage, which misleads once whole frames follow, so I reword it to say that steps fail at the damage whatever comes after.

For seeks I replace the single probe at 18 with a loop from reached + 1 up to first_back. Starting at reached + 1 rather than first_lost matters for the file cut inside a frame, because there the partly stored frame may or may not decode, and the walk has already found out which. For the half-way row the loop covers 10 to 19, so 18 is still checked along with its neighbours. For the one-frame row it covers only 10, and for the five-frame row 10 to 14. The seek to 20 lands on the last frame, so its refusal is expected only when first_back is kFrames.

After the existing checks before the damage, which leave the clip at frame 2, the rows with a first_back below kFrames get a new block. It seeks over the gap to first_back and expects 0 and that frame's own picture. For the one-frame row this is frame 11, and for the five-frame row it is frame 15.

From there a reverse step meets the last bad frame. It should be refused with DecodeFailed, and both the position and the drawn picture should stay at first_back. This pins the gap from its far side, where a service that quietly showed a neighbouring picture would otherwise go unnoticed. Steps forward then go on to frame 19, each checked for its code, its position and the number read from its pixels.

Nothing in the service has to change, since the new expectations follow from what VideoClip already documents. The opening comment says that only the frames past the damage may fail, which is too broad for a defect that ends, so I narrow it to the frames the damage reaches. Clips predicted between key pictures would lose a longer stretch after one bad chunk. That needs a different source clip, so I stay with Motion JPEG, where the expected boundary is exact.

@@ -1,6 +1,6 @@
 // Broken files met in daily use, made by the tests themselves: files the service must
-// refuse at open, and clips damaged after their start, where only the frames past the
-// damage may fail. In every case the command answers 0 or an error number with its text
+// refuse at open, and clips damaged after their start, where only the frames the damage
+// reaches may fail. In every case the command answers 0 or an error number with its text
 // and one beep, nothing hangs, and other clips still open.
 
 #include <gtest/gtest.h>
@@ -275,11 +275,25 @@
 }
 
 namespace {
+// `b` with the data of video chunks first .. past - 1 overwritten by bytes that are no
+// picture. Every chunk keeps its place and size, so the index still holds.
+QByteArray spoil_frames(const QByteArray& b, size_t first, size_t past) {
+    QByteArray out = b;
+    const auto chunks = video_chunks(b);
+    for (size_t k = first; k < past && k < chunks.size(); ++k) {
+        const qsizetype at = chunks[k];
+        for (uint32_t i = 0; i < chunk_size(b, at); ++i)
+            out[at + 8 + i] = static_cast<char>((i * 37 + 11) & 0xff);
+    }
+    return out;
+}
+
 struct Damage {
     QString what;
     std::function<QByteArray(const QByteArray&)> apply;
     int first_lost;  // the first frame that is gone; kFrames when none is
     bool last_reachable_may_be_partial = false;
+    int first_back = kFrames;  // the first frame whole again after it; kFrames when none is
 };
 
 std::vector<Damage> damages() {
@@ -308,17 +322,14 @@
          },
          kFirstDamaged, true},
         {"frames stop decoding half-way",
-         [](const QByteArray& b) {
-             QByteArray out = b;
-             const auto chunks = video_chunks(b);
-             for (size_t k = kFirstDamaged; k < chunks.size(); ++k) {
-                 const qsizetype at = chunks[k];
-                 for (uint32_t i = 0; i < chunk_size(b, at); ++i)
-                     out[at + 8 + i] = static_cast<char>((i * 37 + 11) & 0xff);
-             }
-             return out;
-         },
+         [](const QByteArray& b) { return spoil_frames(b, kFirstDamaged, kFrames); },
          kFirstDamaged},
+        {"one frame in the middle does not decode",
+         [](const QByteArray& b) { return spoil_frames(b, kFirstDamaged, kFirstDamaged + 1); },
+         kFirstDamaged, false, kFirstDamaged + 1},
+        {"five frames in the middle do not decode",
+         [](const QByteArray& b) { return spoil_frames(b, kFirstDamaged, kFirstDamaged + 5); },
+         kFirstDamaged, false, kFirstDamaged + 5},
     };
 }
 }  // namespace
@@ -335,7 +346,8 @@
         EXPECT_EQ(shown_frame(s), 0);
 
         // Step forward through the whole clip (bounded): every frame before the damage
-        // shows its own picture; past it every step fails with a beep and stays put.
+        // shows its own picture; at it every step fails with a beep and stays put, whether
+        // or not whole frames follow.
         int reached = 0;
         bool failed = false;
         for (int k = 1; k < kFrames + 3; ++k) {
@@ -360,8 +372,14 @@
             EXPECT_TRUE(failed);
             EXPECT_GE(reached, d.first_lost - 1);
             EXPECT_LE(reached, d.last_reachable_may_be_partial ? d.first_lost : d.first_lost - 1);
-            expect_refusal(s.send("seek avfile to 18"), MediaError::DecodeFailed);
-            expect_refusal(s.send("seek avfile to 20"), MediaError::DecodeFailed);
+            // Every lost frame refuses a seek as it refuses a step.
+            for (int k = reached + 1; k < d.first_back; ++k) {
+                SCOPED_TRACE(k);
+                expect_refusal(s.send(QStringLiteral("seek avfile to %1").arg(k)),
+                               MediaError::DecodeFailed);
+            }
+            if (d.first_back == kFrames)
+                expect_refusal(s.send("seek avfile to 20"), MediaError::DecodeFailed);
             EXPECT_EQ(position(s), reached);
         }
         // Back before the damage everything works, renders included.
@@ -369,6 +387,20 @@
         EXPECT_EQ(shown_frame(s), 3);
         EXPECT_EQ(s.send("step avfile reverse").rc, 0);
         EXPECT_EQ(shown_frame(s), 2);
+        // Where the damage ends, the clip goes on: a seek over the gap and the steps after
+        // it show their own pictures; a step back into the gap fails and stays put.
+        if (d.first_back < kFrames) {
+            EXPECT_EQ(s.send(QStringLiteral("seek avfile to %1").arg(d.first_back)).rc, 0);
+            EXPECT_EQ(shown_frame(s), d.first_back);
+            expect_refusal(s.send("step avfile reverse"), MediaError::DecodeFailed);
+            EXPECT_EQ(position(s), d.first_back);
+            EXPECT_EQ(shown_frame(s), d.first_back);
+            for (int k = d.first_back + 1; k < kFrames; ++k) {
+                EXPECT_EQ(s.send("step avfile").rc, 0);
+                EXPECT_EQ(position(s), k);
+                EXPECT_EQ(shown_frame(s), k);
+            }
+        }
         // Another clip opens and plays its frames beside the damaged one.
         ASSERT_EQ(s.open(other, "second").rc, 0);
         EXPECT_EQ(s.send("seek second to 15").rc, 0);
